The walk tests check fourteen of their twenty path-count cases by total only. If the tables and the reference loops attached a path to the same wrong pixel, neither would be caught. None of these cases stands in a right or bottom corner, and the filtered bytes are compared with the reference alone. Please have every count case state how many paths reach each pixel around it, and hold the tables, the loops and the filtered images to those numbers. Each case should also be checked at the diagonally opposite pixel. The three-step escaping path needs a corner case.

The count cases are the only place where the tables and the loops meet numbers that neither of them produced. Each case carries a total and, optionally, a window with the count for each pixel around the centre. Fourteen of the twenty cases leave that window as `{}`, and for those the loop reaches `continue` right after comparing the two totals. Every corner and column case is among the fourteen, as are both escaping walks inside the image.

A total is weak evidence for a walk. Take `NormalWalk2Steps` at pixel (0, 0) of a 4 x 4 image, where the case says 60. If the tables and the loops both clamped a second step to the wrong pixel, the sum would still be 60 and they would still agree with each other. The border is also where such a shared mistake is most likely, because reflection, clamping and the refusals all act there at once.

The second weakness is that the border positions are one-sided. The corner cases all use (0, 0), and the column cases use column 0 or 1. A mistake at the last column or row, made alike in the tables and the loops, meets no written number.

The third weakness is that the written counts stop at the tables. The opening comment says that the bodies give the reference's bytes, so an image is judged by the loops and not by a number a person can check. The counts are enough to do better, because with `Beta` 0 every path should weigh 1 whatever it costs. The comment on the present count test already reads the windows in that way.

I therefore want one list of cases that two tests share, with a full window in each case. The list moves out of the test body into a function returning a static vector, and the case struct moves to namespace scope. A table at namespace scope would work too, but the function keeps the existing derivation of 64, 512 and 60 beside the rows. It also leaves the six finished windows untouched.

Filling the windows is hand work, so I derive each one from the step rules and check its sum against the total already written. For the two-step walk in the corner, the mirrored first step lands four times on (1, 1) and twice on each side neighbour. Carrying those through the second step gives 12, 6, 8 in the top row, then 6, 4, 6 and 8, 6, 4, which add up to 60. The three-step walk gives 416 in the same way. Removing its 28 paths that end on the centre leaves the 388 of `NonReturningWalk`.

`NonReversingWalk` in the corner needs more care, since its first step is clamped and its third may not land on the first pixel. I count the pairs of first and second pixel before taking the third step, and the window again sums to the written 165. For `EscapingPath3Steps` there is no corner case today, so I add one on 6 x 6. The last column and row of its window hold 22, 18, 10 and 4, for 104 paths in all, which happens to equal the count inside.

Once every case has a window, the early `continue` has no purpose and goes away. The code that turns a window into `Counts` moves into the struct, together with the rule that zeros are left out because the map has no entry for them. The lookup uses `at`, so a future case without a window fails loudly instead of reading past an empty vector.

For the far borders I do not want a second set of hand-written windows. Reflection and clamping treat both ends of a row or column alike, so turning the image by half a turn must turn the counts with it. A case at (x, y) becomes one at (w - 1 - x, h - 1 - y), and reversing the row-major window list is exactly that half turn. The corner case at (0, 0) of 4 x 4 thus also speaks for (3, 3).

The same symmetry can be asked of the test that visits every pixel of the small images. There I compare the table of the opposite pixel with the negated offsets of the current one. This needs no new numbers and covers every size in that list, including the sides of one pixel that only the clamping walk accepts. On 1 x 1 both maps should be empty, so the comparison holds there too.

For the bytes, the new test lights one pixel of a black image, runs a single pass with `Beta` 0 and reads the pixel of the case. In the 4 x 4 corner, `NormalWalk2Steps` with (2, 0) lit at a channel value of 255 should give 255 x 8 / 60, which is 34. With the corner itself lit it should give 255 x 12 / 60, which is 51. The present count test compares only the total, 60, in that corner and no byte at all.

Most quotients are not whole, and I do not want the test to depend on how the filter rounds a mean. It therefore compares the channel times the path total with the light times the count, and allows a difference of one total, which is one grey level. Where the count is 0 the allowance is 0, because only black can enter the mean. That makes the exclusions strict: light on the centre of `NonReturningWalk` must leave no trace there. The three channels carry different light, so a swapped channel shows as well.

A run covers the whole image, so every other pixel of each case image must also have a path, or the run would stop. The smallest risky sizes are 4 x 4 for `DPARunAway`, 3 x 4 for the two-step and 6 x 6 for the three-step escaping walk, and in each of them every pixel has a target far enough away. The norm should not matter with `Beta` 0, so the runs take the eight norms in turn instead of multiplying the work by eight. That gives roughly a thousand runs on tiny images, which should stay cheap.

What the tests must pin down is then simple to state. Tables and loops give each written window and its total at both positions, opposite pixels mirror each other, and the filtered image shows each pixel's share of the paths. The ring check for the escaping walks stays as it is, since it states the shape in words a reader can follow. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The walks, the triangle paths and the escaping paths: the engine's tables
 // and the literal loops count the same paths, the bodies give the
-// reference's bytes, and the dispatchers, captions, names and failures
+// reference's bytes and, with Beta 0, the means that the written counts ask
+// for, and the dispatchers, captions, names and failures
 // behave as the workbench expects.
 #include "pathfixture.h"
 #include "walks_oracle.h"
@@ -66,9 +67,17 @@
     return CountsAround(n, w, h, x, y);
 }
 
+// The same counts seen after turning the image by half a turn.
+Counts Turned(const Counts& c) {
+    Counts t;
+    for (const auto& [at, n] : c) t[{-at.first, -at.second}] = n;
+    return t;
+}
+
 // Every pixel of images from 2 x 2 up to past the interior of three steps
 // (one-pixel sides for the walk that clamps its first step): the tables
-// attach the same paths to the same pixels as the loops.
+// attach the same paths to the same pixels as the loops, and opposite pixels
+// have the same paths, turned.
 TEST(WalkPaths, TablesAgreeWithTheLoops) {
     const int sizes[][2] = {{2, 2}, {3, 3}, {2, 9}, {4, 2}, {5, 6}, {9, 8}, {1, 6}, {6, 1}, {1, 1}};
     for (const auto& s : sizes)
@@ -79,27 +88,63 @@
             if ((s[0] == 1 || s[1] == 1) && b.walk != Walk::NonReversingWalk) continue;
             const TPathEngine e = Engine(b, s[0], s[1]);
             for (int y = 0; y < s[1]; ++y)
-                for (int x = 0; x < s[0]; ++x)
-                    ASSERT_EQ(TableCounts(e, x, y), OracleCounts(b, s[0], s[1], x, y))
+                for (int x = 0; x < s[0]; ++x) {
+                    const Counts table = TableCounts(e, x, y);
+                    ASSERT_EQ(table, OracleCounts(b, s[0], s[1], x, y))
                         << b.name << " " << s[0] << "x" << s[1] << " (" << x << "," << y << ")";
-        }
-}
-
-// Path counts inside and at the borders, and with Beta 0 the paths that end
-// on each pixel of the window (rows top to bottom), tables and loops alike.
-TEST(WalkPaths, CountsInsideAndAtTheBorders) {
-    struct Case {
-        Walk walk;
-        const char* where;
-        int w, h, x, y, paths;
-        std::vector<int> window; // row by row around the centre, when given
-    };
+                    // Both ends of a row or column reflect and clamp alike.
+                    ASSERT_EQ(TableCounts(e, s[0] - 1 - x, s[1] - 1 - y), Turned(table))
+                        << b.name << " " << s[0] << "x" << s[1] << " opposite (" << x << "," << y << ")";
+                }
+        }
+}
+
+// Pixel (x, y) of a w x h image, the number of its paths, and how many of them
+// attach to each pixel around it, all worked out by hand from the rules.
+struct CountCase {
+    Walk walk;
+    const char* where;
+    int w, h, x, y, paths;
+    std::vector<int> window; // rows top to bottom around (x, y), 0 outside the image
+
+    // A window of side 2r + 1 has 9, 25 or 49 entries for r of 1, 2 or 3.
+    int Radius() const { return window.size() == 9 ? 1 : window.size() == 25 ? 2 : 3; }
+    int At(int i, int j) const {
+        const int r = Radius();
+        return window.at(static_cast<size_t>((j + r) * (2 * r + 1) + i + r));
+    }
+    // Zeros are left out because Counts holds no entry for them, and an added zero would make the
+    // maps differ. With r = 1 the offset (0, -1) reads entry 1, which is 4 for the triangles
+    // inside.
+    Counts Want() const {
+        const int r = Radius();
+        Counts want;
+        for (int j = -r; j <= r; ++j)
+            for (int i = -r; i <= r; ++i)
+                if (int n = At(i, j)) want[{i, j}] = n;
+        return want;
+    }
+    // The case of the opposite pixel: the list read backwards is the window turned by half a turn.
+    CountCase Turned() const {
+        CountCase c = *this;
+        c.x = w - 1 - x;
+        c.y = h - 1 - y;
+        std::reverse(c.window.begin(), c.window.end());
+        return c;
+    }
+    std::string What() const {
+        return std::string(Body(walk).name) + " " + where + " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
+};
+
+// Pixels inside and at the left and top borders; Turned() gives the right and bottom ones.
+const std::vector<CountCase>& CountCases() {
     // Inside, the totals follow from the choices per step: 8 x 8 = 64 and 8 x 8 x 8 = 512. The
     // non-returning walk loses the 24 paths that end on the centre, 488; the non-reversing one has
     // 7 choices after its first step, 8 x 7 x 7 = 392. In a corner, mirroring puts four first
     // steps on the diagonal neighbour, with 8 second steps each, and two on each side neighbour,
     // with 7: 32 + 28 = 60.
-    const Case cases[] = {
+    static const std::vector<CountCase> cases = {
         {Walk::NormalWalk2Steps, "inside", 11, 11, 5, 5, 64,
          {1, 2, 3, 2, 1, 2, 2, 4, 2, 2, 3, 4, 8, 4, 3, 2, 2, 4, 2, 2, 1, 2, 3, 2, 1}},
         {Walk::NormalWalk3Steps, "inside", 11, 11, 5, 5, 512,
@@ -115,42 +160,57 @@
          {1, 3, 6, 7, 6, 3, 1, 3, 6, 5, 4, 5, 6, 3, 6, 5, 0, 0, 0, 5, 6, 7, 4, 0, 0, 0, 4, 7,
           6, 5, 0, 0, 0, 5, 6, 3, 6, 5, 4, 5, 6, 3, 1, 3, 6, 7, 6, 3, 1}},
         {Walk::TrianglePath, "inside", 11, 11, 5, 5, 24, {2, 4, 2, 4, 0, 4, 2, 4, 2}},
-        {Walk::EscapingPath2Steps, "inside", 11, 11, 5, 5, 32, {}},
-        {Walk::EscapingPath3Steps, "inside", 11, 11, 5, 5, 104, {}},
-        {Walk::NormalWalk2Steps, "corner", 4, 4, 0, 0, 60, {}},
-        {Walk::NormalWalk3Steps, "corner", 4, 4, 0, 0, 416, {}},
-        {Walk::NonReturningWalk, "corner", 4, 4, 0, 0, 388, {}},
-        {Walk::NonReversingWalk, "corner", 4, 4, 0, 0, 165, {}},
-        {Walk::DPARunAway, "corner", 4, 4, 0, 0, 152, {}},
-        {Walk::TrianglePath, "corner", 3, 3, 0, 0, 16, {}},
-        {Walk::TrianglePath, "left column", 5, 5, 0, 2, 20, {}},
-        {Walk::TrianglePath, "pixel (1, 1)", 4, 4, 1, 1, 32, {}},
-        {Walk::TrianglePath, "left column, row 1", 4, 4, 0, 1, 23, {}},
-        {Walk::EscapingPath2Steps, "corner", 6, 6, 0, 0, 32, {}},
-        {Walk::EscapingPath2Steps, "second column", 7, 7, 1, 3, 25, {}},
-        {Walk::EscapingPath2Steps, "3 x 4, worst pixel", 3, 4, 1, 1, 9, {}},
+        {Walk::EscapingPath2Steps, "inside", 11, 11, 5, 5, 32,
+         {1, 2, 3, 2, 1, 2, 0, 0, 0, 2, 3, 0, 0, 0, 3, 2, 0, 0, 0, 2, 1, 2, 3, 2, 1}},
+        {Walk::EscapingPath3Steps, "inside", 11, 11, 5, 5, 104,
+         {1, 3, 6, 7, 6, 3, 1, 3, 0, 0, 0, 0, 0, 3, 6, 0, 0, 0, 0, 0, 6, 7, 0, 0, 0, 0, 0, 7,
+          6, 0, 0, 0, 0, 0, 6, 3, 0, 0, 0, 0, 0, 3, 1, 3, 6, 7, 6, 3, 1}},
+        {Walk::NormalWalk2Steps, "corner", 4, 4, 0, 0, 60,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12, 6, 8, 0, 0, 6, 4, 6, 0, 0, 8, 6, 4}},
+        {Walk::NormalWalk3Steps, "corner", 4, 4, 0, 0, 416,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+          0, 0, 0, 28, 56, 22, 22, 0, 0, 0, 56, 56, 28, 18, 0, 0, 0, 22, 28, 16, 10, 0, 0, 0, 22, 18, 10, 4}},
+        {Walk::NonReturningWalk, "corner", 4, 4, 0, 0, 388,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+          0, 0, 0, 0, 56, 22, 22, 0, 0, 0, 56, 56, 28, 18, 0, 0, 0, 22, 28, 16, 10, 0, 0, 0, 22, 18, 10, 4}},
+        {Walk::NonReversingWalk, "corner", 4, 4, 0, 0, 165,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+          0, 0, 0, 16, 6, 13, 13, 0, 0, 0, 6, 16, 16, 9, 0, 0, 0, 13, 16, 10, 4, 0, 0, 0, 13, 9, 4, 1}},
+        {Walk::DPARunAway, "corner", 4, 4, 0, 0, 152,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+          0, 0, 0, 0, 0, 4, 22, 0, 0, 0, 0, 0, 12, 18, 0, 0, 0, 4, 12, 16, 10, 0, 0, 0, 22, 18, 10, 4}},
+        {Walk::TrianglePath, "corner", 3, 3, 0, 0, 16, {0, 0, 0, 0, 0, 4, 0, 4, 8}},
+        {Walk::TrianglePath, "left column", 5, 5, 0, 2, 20, {0, 2, 4, 0, 0, 8, 0, 2, 4}},
+        {Walk::TrianglePath, "pixel (1, 1)", 4, 4, 1, 1, 32, {4, 6, 3, 6, 0, 4, 3, 4, 2}},
+        {Walk::TrianglePath, "left column, row 1", 4, 4, 0, 1, 23, {0, 3, 6, 0, 0, 8, 0, 2, 4}},
+        {Walk::EscapingPath2Steps, "corner", 6, 6, 0, 0, 32,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 6, 0, 0, 8, 6, 4}},
+        {Walk::EscapingPath3Steps, "corner", 6, 6, 0, 0, 104,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+          0, 0, 0, 0, 0, 0, 22, 0, 0, 0, 0, 0, 0, 18, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 22, 18, 10, 4}},
+        {Walk::EscapingPath2Steps, "second column", 7, 7, 1, 3, 25,
+         {0, 3, 3, 2, 1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 2, 0, 3, 3, 2, 1}},
+        {Walk::EscapingPath2Steps, "3 x 4, worst pixel", 3, 4, 1, 1, 9,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 3, 3, 0}},
     };
-    for (const Case& c : cases) {
-        const BodyRow& b = Body(c.walk);
-        SCOPED_TRACE(std::string(b.name) + " " + c.where);
-        const Counts table = TableCounts(Engine(b, c.w, c.h), c.x, c.y), loops = OracleCounts(b, c.w, c.h, c.x, c.y);
-        // Both sides are held to the written number, so an error that tables and loops share would
-        // still show.
-        EXPECT_EQ(Total(table), c.paths);
-        EXPECT_EQ(Total(loops), c.paths);
-        if (c.window.empty()) continue;
-        // A window of side 2r + 1 has 9, 25 or 49 entries for r of 1, 2 or 3.
-        const int r = c.window.size() == 9 ? 1 : c.window.size() == 25 ? 2 : 3;
-        Counts want;
-        // Zeros are left out because Counts holds no entry for them, and an added zero would make
-        // the maps differ. With r = 1 the offset (0, -1) reads entry 1, which is 4 for the
-        // triangles.
-        for (int j = -r; j <= r; ++j)
-            for (int i = -r; i <= r; ++i)
-                if (int n = c.window[static_cast<size_t>((j + r) * (2 * r + 1) + i + r)]) want[{i, j}] = n;
-        EXPECT_EQ(table, want);
-        EXPECT_EQ(loops, want);
-    }
+    return cases;
+}
+
+// The written counts at each case's pixel and at the opposite one, tables and loops alike.
+TEST(WalkPaths, CountsInsideAndAtTheBorders) {
+    for (const CountCase& given : CountCases())
+        for (const CountCase& c : {given, given.Turned()}) {
+            SCOPED_TRACE(c.What());
+            const BodyRow& b = Body(c.walk);
+            const Counts table = TableCounts(Engine(b, c.w, c.h), c.x, c.y);
+            const Counts loops = OracleCounts(b, c.w, c.h, c.x, c.y);
+            // Both sides are held to the written numbers, so an error that tables and loops share
+            // would still show.
+            EXPECT_EQ(Total(table), c.paths);
+            EXPECT_EQ(Total(loops), c.paths);
+            EXPECT_EQ(table, c.Want());
+            EXPECT_EQ(loops, c.Want());
+        }
     // Escaping paths end on the ring at distance 2 (3) inside.
     for (Walk w : {Walk::EscapingPath2Steps, Walk::EscapingPath3Steps}) {
         const Counts c = OracleCounts(Body(w), 11, 11, 5, 5);
@@ -253,6 +313,38 @@
         Run(b, 2, 2, 1, false, NormL1);
         EXPECT_EQ(Bitmap(), Oracle(a, b.walk, 2, NormL1, 1, 2, false)) << b.name;
     }
+}
+
+// With Beta 0 every path weighs 1 whatever it costs, so a pixel becomes the plain mean of the
+// colours its paths attach. One lit pixel in a black image then leaves its share of the paths in
+// the pixel of the case, which holds the bodies to the written counts without the reference.
+TEST_F(Walks, LitPixelsShowTheWrittenCounts) {
+    const TRGBTriple light{255, 200, 100};
+    int runs = 0;
+    for (const CountCase& given : CountCases())
+        for (const CountCase& c : {given, given.Turned()}) {
+            SCOPED_TRACE(c.What());
+            const int r = c.Radius();
+            for (int j = -r; j <= r; ++j)
+                for (int i = -r; i <= r; ++i) {
+                    const int litX = c.x + i, litY = c.y + j;
+                    if (litX < 0 || litX >= c.w || litY < 0 || litY >= c.h) continue;
+                    Img a = Uniform(c.w, c.h, TRGBTriple{0, 0, 0});
+                    a(litX, litY) = light;
+                    Load(a);
+                    // The norm does not matter without a penalty, so the norms take turns.
+                    const int norm = runs++ % kDistanceNormCount;
+                    Run(Body(c.walk), 1, 1, 0, true, norm);
+                    const TRGBTriple got = Bitmap()(c.x, c.y);
+                    // Within one grey level of n / paths of the light, however the mean is
+                    // rounded; without a path to the lit pixel nothing but black enters.
+                    const int n = c.At(i, j), slack = n ? c.paths : 0;
+                    for (auto channel : {&TRGBTriple::rgbtRed, &TRGBTriple::rgbtGreen, &TRGBTriple::rgbtBlue})
+                        EXPECT_LE(std::abs(got.*channel * c.paths - light.*channel * n), slack)
+                            << "lit (" << litX << "," << litY << ") norm " << norm;
+                }
+        }
+    EXPECT_TRUE(messages.empty());
 }
 
 // What the images become, and where a run stops before changing anything.
